The calibration tests repeat their own scaffolding. The settings' frame rate is a bare 30 wherever rows are written and wherever they are read back, and the two must agree for a distance check to mean anything. The drive's file paths and the workshop command line are spelled out at each use, and the gradient check mixes finding a row with deciding what to expect there. Please state each of these once, so that the tests read as what they check. Every existing check, tolerance and command line must stay as it is.

The tests here follow one route: a profile becomes rows through SpeedRows, ApplyCalibration puts the rows into a RouteTables, and Calibrated turns those tables into a RouteData that FrameToCm can read. The first half of that route is written out by hand in three tests. Each declares an empty RouteTables, calls ApplyCalibration with SpeedRows at 30 and goes on from there. Only the track test passes gradients, while the other two pass an empty list.

The number 30 is the real weakness in that repetition. It goes into SpeedRows as the settings' frame rate and again into Calibrated, which hands it to BuildCalibration. If somebody changes one and not the other, the distances come out scaled and the failure looks like a calibration error. The test with kilometre posts makes this worse, because its video runs at 25 frames per second and a reader has to work out which of the two rates each literal means.

I therefore want a single constant, kSettingsFps, used on both sides. Calibrated then loses its settingsFps parameter, since both of its callers pass 30 today. A new helper, Written, takes a profile and returns the filled tables at that same rate. No test can then write rows for one rate and read them at another by accident.

Written could call SlopeRows itself, because that function is documented to return nothing for a profile without elevations. I prefer an optional slopes argument that defaults to an empty list. The tests built on marks keep passing exactly what they pass now, and the track test still says openly that it wants gradients. It also keeps those two tests from depending on a property of SlopeRows that they are not about.

The conversion of FrameToCm's long double into a double appears in both distance loops, so it becomes CmAt. I keep it in centimetres and do not move the checks to metres. The first kilometre post is frame 0 at 0 metres, so its tolerance is 0 * 100 * 0.001, which is exactly zero. With the same expressions as before, that comparison stays as strict as it is and gains no new rounding.

The fixture names drive.avi and drive.gpx when it creates them, and both tests of the fixture then build the same paths again. Video and TrackFile give each path one home. They are static because SetUpTestSuite is static and needs them too. They are only called after dir_ has been set, which is already the case on the first line of the set-up.

The command test has the same problem in a larger form. Workshop takes a directory and an argument string, and both callers build that string from "--calibrate", the track, their own options and the video. RunCalibrate keeps the fixed parts and takes only the options. For "--sync 300=tomorrow" the present call produces --calibrate, the GPX path, --sync 300=tomorrow and the AVI path, followed by the redirection of stderr. The new call assembles the same words in the same order, with single spaces between them.

RunCalibrate belongs in the fixture and not beside it, because it only makes sense with the fixture's files. CommandRun moves in with it, as it is the return type and nothing outside these tests needs it. A general command runner that accepts any arguments would keep more freedom, but both present calls are calibrations and would have to repeat the paths again.

The gradient loop needs the most care. Today it finds the slope row with std::find_if and a lambda, asserts that the row exists, scales the gradient by 10000, and then picks one of two expectations by distance. A third case, near the ends of the gradient, falls through both conditions silently. A reader has to compare the two conditions to notice that such frames are deliberately left unchecked.

I split this into two questions. WrittenGradient answers what the tables say at a frame, and GradientAt in the fixture answers what the drive really had there. Both return std::optional<double>, but an empty value means different things: for the tables it is a missing row and must fail, while for the drive it means that the smoothing makes the value unsuitable for a check. The assertion on the row therefore comes before the skip, so a gap in the rows still fails near the ends of the gradient too.

SyntheticDrive places its gradient between 500 m and 1100 m at 10 per mille. Take a frame where the train has covered 750 m. The present conditions compare it with 600 and 1000, expect 10 within 0.1 and increment checked. Under the new lines GradientAt returns 10, the same tolerance applies, and checked goes up because the wanted value is greater than zero. At 583 m the present code satisfies neither branch, and GradientAt returns nullopt, so the loop continues. At 30 m both forms expect 0 and do not count the frame.

The strict comparisons have to survive the move. A frame at exactly 600 m is not greater than 600 and not below 400, so it is unchecked now and remains unchecked. The 100 becomes the local constant kSmoothing, which says why the margin exists. MetresAt divides by SyntheticDrive::kFps, a double with the value 30, so the result equals the present division by 30.0.

Only the wording of a failure differs. A missing slope row is reported through ASSERT_TRUE on the optional instead of a comparison of iterators, still with the frame number. A wrong gradient names *got and *want where it used to name perMille. Since the helpers name std::optional directly, I include its header here and do not rely on another header bringing it in.

No new test case is needed, because the purpose is to keep the same checks with less text around them. What has to be confirmed is that the existing tests still pass, that the count of frames on the gradient still exceeds 5, and that the command with a bad time still exits with status 1. Deliberately changing a tolerance to something impossible for a moment would also show that the loops still reach their comparisons.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "calibration.h"
 #include "data/route.h"
@@ -21,20 +22,46 @@
 using varnok::test::TempDir;
 using varnok::testing::SyntheticDrive;
 
+// The settings' frame rate: rows are written for it and read back with it.
+constexpr int kSettingsFps = 30;
+
+// The tables as the workshop fills them from a profile.
+RouteTables Written(const FrameProfile& profile, const std::vector<SlopeRow>& slopes = {}) {
+  RouteTables t;
+  ApplyCalibration(t, SpeedRows(profile, kSettingsFps), slopes);
+  return t;
+}
+
 // The route's tables as the drive builds them from the written rows.
-RouteData Calibrated(const RouteTables& t, int settingsFps) {
+RouteData Calibrated(const RouteTables& t) {
   RouteData route;
   for (const SpeedUnitRow& r : t.speedUnits) route.speedUnits.Add(r);
-  BuildCalibration(route, settingsFps);
+  BuildCalibration(route, kSettingsFps);
   return route;
+}
+
+// The program's distance of `frame` in cm.
+double CmAt(const RouteData& route, int frame) {
+  return static_cast<double>(FrameToCm(route, frame));
+}
+
+// The gradient in per mille of the first written row holding `frame`; nothing
+// when no row does.
+std::optional<double> WrittenGradient(const RouteTables& t, int frame) {
+  for (const SlopeData& s : t.slopes) {
+    if (s.startFrame <= frame && frame < s.endFrame) {
+      return static_cast<double>(s.gradient) / 10000;
+    }
+  }
+  return std::nullopt;
 }
 
 class SyntheticDriveTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir;
-    varnok::testing::WriteTestVideo(*dir_ / "drive.avi", drive_.Frames());
-    varnok::testing::WriteText(*dir_ / "drive.gpx", drive_.Gpx());
+    varnok::testing::WriteTestVideo(Video(), drive_.Frames());
+    varnok::testing::WriteText(TrackFile(), drive_.Gpx());
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -42,6 +69,41 @@
   }
   static inline TempDir* dir_ = nullptr;
   static inline SyntheticDrive drive_;
+
+  static std::string Video() { return *dir_ / "drive.avi"; }
+  static std::string TrackFile() { return *dir_ / "drive.gpx"; }
+
+  // How far the train has come on `frame`, in metres.
+  static double MetresAt(int frame) { return drive_.Metres(frame / SyntheticDrive::kFps); }
+
+  // The gradient under the train on `frame`, in per mille; nothing near the
+  // gradient's ends, where the smoothing blurs it.
+  static std::optional<double> GradientAt(int frame) {
+    constexpr double kSmoothing = 100;
+    const double m = MetresAt(frame);
+    if (m > SyntheticDrive::kGradeFrom + kSmoothing && m < SyntheticDrive::kGradeTo - kSmoothing) {
+      return SyntheticDrive::kGrade;
+    }
+    if (m < SyntheticDrive::kGradeFrom - kSmoothing || m > SyntheticDrive::kGradeTo + kSmoothing) {
+      return 0.0;
+    }
+    return std::nullopt;
+  }
+
+  struct CommandRun {
+    int status;
+    std::string out;
+    std::string err;
+  };
+  // The workshop's script form, calibrating the drive's video from its track.
+  static CommandRun RunCalibrate(const std::string& options) {
+    const std::string errFile = *dir_ / "stderr";
+    const auto run = varnok::testing::RunCommand(
+        std::string(VARNOK_BINARY_DIR) + "/tools/workshop/varnok-workshop --calibrate " +
+        TrackFile() + " " + options + " " + Video() + " 2>" + errFile);
+    std::ifstream err(errFile);
+    return {run.status, run.out, std::string(std::istreambuf_iterator<char>(err), {})};
+  }
 };
 
 // Calibrated from the track synchronised at one frame, every 100th frame's
@@ -49,26 +111,23 @@
 TEST_F(SyntheticDriveTest, TrackGivesDistancesAndGradientsWithinOnePercent) {
   int frames = 0;
   double fps = 0;
-  ProbeVideo(*dir_ / "drive.avi", frames, fps);
+  ProbeVideo(Video(), frames, fps);
   ASSERT_EQ(frames, drive_.Frames());
-  const Track track = ReadTrack(*dir_ / "drive.gpx");
+  const Track track = ReadTrack(TrackFile());
   ASSERT_TRUE(track.hasElevation);
   // Frame 300 is 10 s into the video, 20 s into the track.
   const FrameProfile profile =
       ProfileFromTrack(track, 300, ParseTime("2026-05-01T09:00:20Z"), fps, frames);
-  const SpeedRowsResult speeds = SpeedRows(profile, 30);
-  const std::vector<SlopeRow> slopes = SlopeRows(profile);
-  RouteTables t;
-  ApplyCalibration(t, speeds, slopes);
+  const RouteTables t = Written(profile, SlopeRows(profile));
   // Merged: far fewer rows than seconds of video, yet more than the phases.
   EXPECT_LT(t.speedUnits.size(), 60u);
   EXPECT_GE(t.speedUnits.size(), 6u);
 
-  const RouteData route = Calibrated(t, 30);
+  const RouteData route = Calibrated(t);
   double worst = 0;
   for (int f = 100; f < frames - 1; f += 100) {
-    const double want = drive_.Metres(f / 30.0) * 100;
-    const double got = static_cast<double>(FrameToCm(route, f));
+    const double want = MetresAt(f) * 100;
+    const double got = CmAt(route, f);
     worst = std::max(worst, std::abs(got - want) / want);
     ASSERT_NEAR(got, want, want * 0.01) << "frame " << f;
   }
@@ -76,49 +135,27 @@
 
   int checked = 0;
   for (int f = 0; f < frames; f += 100) {
-    const double m = drive_.Metres(f / 30.0);
-    const auto row = std::find_if(t.slopes.begin(), t.slopes.end(), [f](const SlopeData& s) {
-      return s.startFrame <= f && f < s.endFrame;
-    });
-    ASSERT_NE(row, t.slopes.end()) << "frame " << f;
-    const double perMille = static_cast<double>(row->gradient) / 10000;
-    // Away from the gradient's ends by more than the smoothing.
-    if (m > SyntheticDrive::kGradeFrom + 100 && m < SyntheticDrive::kGradeTo - 100) {
-      EXPECT_NEAR(perMille, SyntheticDrive::kGrade, 0.1) << "frame " << f;
-      ++checked;
-    } else if (m < SyntheticDrive::kGradeFrom - 100 || m > SyntheticDrive::kGradeTo + 100) {
-      EXPECT_NEAR(perMille, 0, 0.1) << "frame " << f;
-    }
+    const std::optional<double> got = WrittenGradient(t, f);
+    ASSERT_TRUE(got.has_value()) << "frame " << f;
+    const std::optional<double> want = GradientAt(f);
+    if (!want) continue;
+    EXPECT_NEAR(*got, *want, 0.1) << "frame " << f;
+    if (*want > 0) ++checked;
   }
   EXPECT_GT(checked, 5);
   EXPECT_LE(t.slopes.size(), 501u);
 }
 
 // The script form prints the same sections the window applies.
-struct CommandRun {
-  int status;
-  std::string out;
-  std::string err;
-};
-CommandRun Workshop(const TempDir& dir, const std::string& args) {
-  const auto run = varnok::testing::RunCommand(std::string(VARNOK_BINARY_DIR) +
-                                               "/tools/workshop/varnok-workshop " + args + " 2>" +
-                                               (dir / "stderr"));
-  std::ifstream err(dir / "stderr");
-  return {run.status, run.out, std::string(std::istreambuf_iterator<char>(err), {})};
-}
-
 TEST_F(SyntheticDriveTest, CalibrateCommandPrintsTheSections) {
-  const CommandRun run = Workshop(*dir_, "--calibrate " + (*dir_ / "drive.gpx") +
-                                      " --sync 300=09:00:20 --frame-rate 30 " + (*dir_ / "drive.avi"));
+  const CommandRun run = RunCalibrate("--sync 300=09:00:20 --frame-rate 30");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.rfind("[SpeedUnit] 始めのフレーム", 0), 0u) << run.out;
   EXPECT_NE(run.out.find("\n#\n[Slope] 勾配(‰), 始め, 終わり\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\n0,"), std::string::npos);
   EXPECT_NE(run.err.find("[SpeedUnit] rows"), std::string::npos) << run.err;
 
-  const CommandRun bad = Workshop(*dir_, "--calibrate " + (*dir_ / "drive.gpx") + " --sync 300=tomorrow " +
-                                      (*dir_ / "drive.avi"));
+  const CommandRun bad = RunCalibrate("--sync 300=tomorrow");
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("not a time"), std::string::npos) << bad.err;
 }
@@ -128,14 +165,12 @@
 TEST(CalibrationTest, MarksOnAVideoOfAnotherFrameRate) {
   const std::vector<DistanceMark> posts = {{0, 0}, {2500, 1000}, {5000, 1500}, {7500, 2500}};
   const FrameProfile profile = ProfileFromMarks(posts, 25, 8000);
-  RouteTables t;
-  ApplyCalibration(t, SpeedRows(profile, 30), {});
+  const RouteTables t = Written(profile);
   // A row per stretch, and one frame between two for each change of speed.
   EXPECT_LE(t.speedUnits.size(), 7u);
-  const RouteData route = Calibrated(t, 30);
+  const RouteData route = Calibrated(t);
   for (const DistanceMark& post : posts) {
-    EXPECT_NEAR(static_cast<double>(FrameToCm(route, post.frame)), post.metres * 100,
-                post.metres * 100 * 0.001)
+    EXPECT_NEAR(CmAt(route, post.frame), post.metres * 100, post.metres * 100 * 0.001)
         << "frame " << post.frame;
   }
   // 1000 m in 100 s of video is 36 km/h, written for 30 fps as 43.2.
@@ -149,8 +184,7 @@
   EXPECT_DOUBLE_EQ(p.kmh[150], 72);
   EXPECT_NEAR(p.cm[199] - p.cm[100], 99 * 66.6667, 0.1);
   EXPECT_NEAR(p.cm[600] - p.cm[400], after, 1e-6);
-  RouteTables t;
-  ApplyCalibration(t, SpeedRows(p, 30), {});
+  const RouteTables t = Written(p);
   EXPECT_LE(t.speedUnits.size(), 5u);
 }
 
